The birthday page tests mostly start each list from an unfiltered contacts table, so they say little about how the page is really used. We want coverage for one list built after another, contact and family searches side by side, a missing span value while a list is already on, and contacts edited while listed. Printing a birthday search, printing a card list too long for one page, and the end days of a span also need cases. The four tests that spell out the language choice themselves should share one way of making it. Existing checks must stay as strict.

The page's lists are all filters on shared cursors, so the interesting mistakes are about state: what a second action does to a table on which the first has already left a filter and an order. The present tests mostly build one list from a clean start. I want cases in which the table is already filtered when the next thing happens, because a clean start hides that whole class of mistake.

The clearest example is the missing-value test. It captures the filter text, presses Enter with an empty last day and expects the filter to be off and no index to be chosen. The table starts in that state, so the test cannot tell a search that leaves things alone from one that turns filtering off before it complains. The comment there promises that the table stays as it was, and I want a case in which that promise can fail.

So I first run a good search with the values 01, 15 and 04 and then empty the last day. For contacts the list is Anna and Eva. For family members it is Ida, while Jens, born in June, stays out. After the second Return I expect the one Danish message, the same filter text, filtering still on and the same names. A search that switched the filter off first would still satisfy the old expectation that filtering is off, but it would fail this one. I leave the older test in place because it covers the untouched table and the languages.

The span rows have a similar gap. The row for 01 to 31 April proves the order by day, and 25 to 05 proves that a reversed span finds nothing, but neither has a birthday exactly on an end day. If the comparison with the last day became strict, 01 to 31 would still give Anna, Eva and Bo, since nobody is born on the 31st. A span of 17 to 17 should give Bo, and it would become empty under that mistake.

I add 03 to 17, which has to include both end days, and 04 to 16, which has to leave only Eva. Carl is the contact with a May birthday, so 01 to 31 with month 05 shows that the month selects as well as the days. December with a full span gives an empty result for a valid request, which is different from the reversed span, where the days themselves cannot match.

For one list after another I go through the page's own buttons. April, then May, has to give only Carl. The Christmas card list after that has to give Bo, who has no place in the May list, so a filter that narrowed the old list instead of replacing it would come out empty. The birthday card list follows, and then a one-day span that finds Bo again. I also compare the filter text after the Christmas button and after the last search.

The order of the birthday cards needs care in that sequence. A span search selects the birthday index, and whether a card button puts the name order back is probably unspecified. I sort the names before comparing them, since the test is about which contacts are listed. I also do not check the card title after a later span search, because I have no firm expectation for it.

The contact search and the family search work on two different tables, and the two grids can both be filled. The test with both finds Anna and Eva among the contacts and then Jens in the family table with a June span, and the contacts must not move. A May search on the contacts then gives Carl while Jens stays. The existing family test only shows that an unfiltered contacts table stays unfiltered, which is weaker.

Editing a listed contact also belongs here, because the record rules derive the stored day and month when a contact is posted. With 01 to 31 April on, the order is Anna, Eva, Bo. Moving Eva from the 10th to the 20th must give Anna, Bo, Eva. Moving Anna to May must then leave Bo and Eva, and the grid must count two rows. For a card list, clearing Anna's FKort must leave Carl, with the title still in place when the list is printed.

Printing so far uses card lists or a keyword filter, never a birthday search. The print routine is documented as taking the contacts as the shared cursor shows them, so the expected names are Anna, Eva, Bo, in that order. A report that fell back to name order would give Anna, Bo, Eva and be caught. I print once through the form, where the title follows the language, and once with the page's print button, where I compare only the names.

For a list over several pages I add 80 marked contacts, which with Anna and Carl makes 82. The paper is 210 mm high, so a single page would need rows of less than 2.6 mm, which is too small for 10 point text. I therefore require more than one page without fixing how many, because the row height belongs to the layout. The names gathered over all pages must equal the full list, so a contact lost or repeated at a page break shows up, and the page numbers must run from 1.

The new cases need languages, searches and edits, and the present file repeats these steps. Two tests carry the same table of five member functions, and two others use an if and else chain for English and German. I put the table in one helper that takes the language number, with -1 for Danish as before. A helper for a contact search and another for editing one field keep the longer sequences readable.

One detail matters when the chains are replaced. For -1 they do nothing, so the day box test and the phone list test run in whatever language the form starts with and expect Danish. Choosing Danish explicitly would lose that check without anyone noticing. I therefore call the helper there only when the number is not -1, while the tests that already click Danish go on doing so.

The helper for contact searches clicks the search button instead of pressing Return. The existing test of an unchecked day box shows that this button leaves the focus where it is, so a search made while the contacts grid has the focus does not count as leaving the grid. That matters because leaving it lifts the filter. After adding the 80 contacts I bring the birthday page forward again, since inserting a contact probably can bring another page to the front.

@@ -125,6 +125,33 @@
         first->setText(a);
         last->setText(b);
         month->setText(c);
+    }
+
+    // Chooses a language by the form's own number: -1 Danish, 0 English, 1 Norwegian, 2 Swedish
+    // and 3 German.
+    void chooseLanguage(int language)
+    {
+        const QList<void (TPhoneForm::*)()> languages = {
+            &TPhoneForm::DanskClick, &TPhoneForm::EnglishClick, &TPhoneForm::NorskClick,
+            &TPhoneForm::SvenskClick, &TPhoneForm::DeutschClick};
+        (m_form.get()->*languages[language + 1])();
+    }
+    void searchContacts(const QString& first, const QString& last, const QString& month)
+    {
+        // The search button leaves the focus where it is, so a search made this way neither
+        // checks a day box nor counts as leaving the grid.
+        Ui::BirthdaysPage& f = ui();
+        fillSpan(f.Edit2, f.Edit3, f.Edit4, first, last, month);
+        QTest::mouseClick(f.SpeedButton13, Qt::LeftButton);
+    }
+    void changeContact(const QString& navn, const QString& field, const QString& value)
+    {
+        // The contact is looked up among those the cursor shows, so it must be on the list that
+        // is on at the moment.
+        QVERIFY(contacts().Locate(QStringLiteral("Navn"), navn));
+        contacts().Edit();
+        contacts().FieldByName(field).SetAsString(value);
+        contacts().Post();
     }
 
 private slots:
@@ -191,6 +218,28 @@
             << "01"
             << "31"
             << "04" << QStringList{"Anna", "Eva", "Bo"} << QStringList();
+        // Both end days belong to the span: 17 to 17 still finds Bo, and 03 to 17 takes Anna and
+        // Bo at its two ends.
+        QTest::newRow("a span of one day") << "17"
+                                           << "17"
+                                           << "04" << QStringList{"Bo"} << QStringList();
+        QTest::newRow("birthdays on both end days")
+            << "03"
+            << "17"
+            << "04" << QStringList{"Anna", "Eva", "Bo"} << QStringList();
+        // One day less at each end leaves both of them out.
+        QTest::newRow("birthdays just outside both end days")
+            << "04"
+            << "16"
+            << "04" << QStringList{"Eva"} << QStringList();
+        // The month selects too: only Carl is born in May, and nobody in December.
+        QTest::newRow("01-31 May") << "01"
+                                   << "31"
+                                   << "05" << QStringList{"Carl"} << QStringList();
+        QTest::newRow("a month without birthdays")
+            << "01"
+            << "31"
+            << "12" << QStringList() << QStringList();
         // A first day after the last day, 25 to 05, matches no day at all, and no message is
         // shown.
         QTest::newRow("a span cannot cross the month's end")
@@ -233,10 +282,7 @@
 
     void foundContactsStayOnTheOverviewInBirthdayOrder()
     {
-        Ui::BirthdaysPage& f = ui();
-        fillSpan(f.Edit2, f.Edit3, f.Edit4, "01", "31", "04");
-        // The search button runs the search without any check on leaving a box.
-        QTest::mouseClick(f.SpeedButton13, Qt::LeftButton);
+        searchContacts("01", "31", "04");
         m_form->PageControl1()->setCurrentWidget(m_form->OverviewPage()->TabSheet());
         QVERIFY(contacts().Filtered());
         QCOMPARE(names(contacts()), (QStringList{"Anna", "Eva", "Bo"}));
@@ -264,10 +310,7 @@
         QFETCH(int, language);
         QFETCH(bool, family);
         QFETCH(QString, message);
-        const QList<void (TPhoneForm::*)()> languages = {
-            &TPhoneForm::DanskClick, &TPhoneForm::EnglishClick, &TPhoneForm::NorskClick,
-            &TPhoneForm::SvenskClick, &TPhoneForm::DeutschClick};
-        (m_form.get()->*languages[language + 1])();
+        chooseLanguage(language);
         Ui::BirthdaysPage& f = ui();
         QLineEdit* month = family ? f.Edit7 : f.Edit4;
         if (family)
@@ -313,6 +356,59 @@
         QVERIFY(!contacts().Filtered());
     }
 
+    void missingValueKeepsTheListFoundBefore_data()
+    {
+        QTest::addColumn<bool>("family");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("contacts") << false << QStringList{"Anna", "Eva"};
+        QTest::newRow("family") << true << QStringList{"Ida"};
+    }
+    void missingValueKeepsTheListFoundBefore()
+    {
+        QFETCH(bool, family);
+        QFETCH(QStringList, found);
+        addFamilyMember(QStringLiteral("Bo"), QStringLiteral("Ida"), QStringLiteral("05-04-2012"));
+        addFamilyMember(QStringLiteral("Bo"), QStringLiteral("Jens"), QStringLiteral("05-06-2012"));
+        Ui::BirthdaysPage& f = ui();
+        QLineEdit* first = family ? f.Edit5 : f.Edit2;
+        QLineEdit* last = family ? f.Edit6 : f.Edit3;
+        QLineEdit* month = family ? f.Edit7 : f.Edit4;
+        TTable& table = family ? *m_dm->FamAllTable : contacts();
+        const char* field = family ? "FamNavn" : "Navn";
+        fillSpan(first, last, month, "01", "15", "04");
+        month->setFocus();
+        QTest::keyClick(month, Qt::Key_Return);
+        QCOMPARE(names(table, field), found);
+        const QString filterBefore = table.Filter();
+        last->clear();
+        QTest::keyClick(month, Qt::Key_Return);
+        QCOMPARE(m_dialogs->texts(), QStringList{MissingDa});
+        // The refused search neither lifts the filter of the one before nor replaces it.
+        QVERIFY(table.Filtered());
+        QCOMPARE(table.Filter(), filterBefore);
+        QCOMPARE(names(table, field), found);
+    }
+
+    void contactAndFamilyListsStandSideBySide()
+    {
+        addFamilyMember(QStringLiteral("Bo"), QStringLiteral("Ida"), QStringLiteral("05-04-2012"));
+        addFamilyMember(QStringLiteral("Carl"), QStringLiteral("Jens"),
+                        QStringLiteral("05-06-2012"));
+        Ui::BirthdaysPage& f = ui();
+        searchContacts("01", "15", "04");
+        fillSpan(f.Edit5, f.Edit6, f.Edit7, "01", "30", "06");
+        QTest::mouseClick(f.SpeedButton5, Qt::LeftButton);
+        // The family search finds Jens and leaves the contacts found in April as they are.
+        QCOMPARE(names(*m_dm->FamAllTable, "FamNavn"), QStringList{"Jens"});
+        QCOMPARE(names(contacts()), (QStringList{"Anna", "Eva"}));
+        searchContacts("01", "31", "05");
+        // The other way round it is the same: a new contact search leaves the family list alone.
+        QCOMPARE(names(contacts()), QStringList{"Carl"});
+        QCOMPARE(names(*m_dm->FamAllTable, "FamNavn"), QStringList{"Jens"});
+        QCOMPARE(f.DBGrid2->model()->rowCount(), 1);
+        QCOMPARE(f.DBGrid4->model()->rowCount(), 1);
+    }
+
     void dayBoxWantsTwoCharactersOnLeaving_data()
     {
         QTest::addColumn<int>("box");
@@ -337,10 +433,9 @@
         QFETCH(QString, typed);
         QFETCH(int, language);
         QFETCH(QString, message);
-        if (language == 0)
-            m_form->EnglishClick();
-        else if (language == 3)
-            m_form->DeutschClick();
+        // Danish is not chosen but taken as the language the form starts in.
+        if (language != -1)
+            chooseLanguage(language);
         Ui::BirthdaysPage& f = ui();
         QLineEdit* const boxes[] = {f.Edit2, f.Edit3, f.Edit5, f.Edit6};
         QLineEdit* edit = boxes[box];
@@ -392,10 +487,7 @@
         QFETCH(bool, christmas);
         QFETCH(QString, title);
         QFETCH(QStringList, listed);
-        const QList<void (TPhoneForm::*)()> languages = {
-            &TPhoneForm::DanskClick, &TPhoneForm::EnglishClick, &TPhoneForm::NorskClick,
-            &TPhoneForm::SvenskClick, &TPhoneForm::DeutschClick};
-        (m_form.get()->*languages[language + 1])();
+        chooseLanguage(language);
         Ui::BirthdaysPage& f = ui();
         QTest::mouseClick(christmas ? f.SpeedButton3 : f.SpeedButton2, Qt::LeftButton);
         QCOMPARE(f.Label33->text(), title);
@@ -440,8 +532,7 @@
     void leavingTheGridLiftsTheBirthdaySpanToo()
     {
         Ui::BirthdaysPage& f = ui();
-        fillSpan(f.Edit2, f.Edit3, f.Edit4, "01", "15", "04");
-        QTest::mouseClick(f.SpeedButton13, Qt::LeftButton);
+        searchContacts("01", "15", "04");
         f.DBGrid2->setFocus();
         QVERIFY(contacts().Filtered());
         // Another page brought forward takes the focus from the grid.
@@ -480,10 +571,9 @@
     {
         QFETCH(int, language);
         QFETCH(QString, title);
-        if (language == 0)
-            m_form->EnglishClick();
-        else if (language == 3)
-            m_form->DeutschClick();
+        // Danish is not chosen but taken as the language the form starts in.
+        if (language != -1)
+            chooseLanguage(language);
         addPerson(QStringLiteral("Finn"), QStringLiteral("666"), QString(),
                   {QStringLiteral("Nogleord"), QStringLiteral("Venner")});
         addPerson(QStringLiteral("Gitte"), QStringLiteral("777"), QString(),
@@ -500,6 +590,119 @@
                  QStringLiteral("Gitte"));
     }
 
+    void eachListReplacesTheOneBefore()
+    {
+        Ui::BirthdaysPage& f = ui();
+        searchContacts("01", "31", "04");
+        QCOMPARE(names(contacts()), (QStringList{"Anna", "Eva", "Bo"}));
+        searchContacts("01", "31", "05");
+        QCOMPARE(names(contacts()), QStringList{"Carl"});
+        // Bo is not among the contacts born in May, so the card list is a new list and not a
+        // narrower one.
+        QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+        QCOMPARE(contacts().Filter(), QStringLiteral("JKort = 'Ja'"));
+        QCOMPARE(names(contacts()), QStringList{"Bo"});
+        QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(f.Label33->text(), QStringLiteral("Fødselsdagskort"));
+        // Who is listed matters here; the order after a birthday search is left open.
+        QStringList cards = names(contacts());
+        cards.sort();
+        QCOMPARE(cards, (QStringList{"Anna", "Carl"}));
+        // The grid has the focus from the card list, and the search replaces that list as well.
+        searchContacts("17", "17", "04");
+        QVERIFY(contacts().Filtered());
+        QCOMPARE(contacts().Filter(), QStringLiteral("Dg >= '17' and Dg <= '17' and Md = '04'"));
+        QCOMPARE(names(contacts()), QStringList{"Bo"});
+        QCOMPARE(f.DBGrid2->model()->rowCount(), 1);
+    }
+
+    void changedBirthdayMovesInTheFoundList()
+    {
+        Ui::BirthdaysPage& f = ui();
+        searchContacts("01", "31", "04");
+        // From the 10th to the 20th, Eva goes from before Bo (17) to after him.
+        changeContact(QStringLiteral("Eva"), QStringLiteral("Fodselsdag"),
+                      QStringLiteral("20-04-2001"));
+        QCOMPARE(names(contacts()), (QStringList{"Anna", "Bo", "Eva"}));
+        QCOMPARE(f.DBGrid2->model()->rowCount(), 3);
+        // A birthday moved to May leaves the April list without a new search.
+        changeContact(QStringLiteral("Anna"), QStringLiteral("Fodselsdag"),
+                      QStringLiteral("03-05-1980"));
+        QCOMPARE(names(contacts()), (QStringList{"Bo", "Eva"}));
+        QCOMPARE(f.DBGrid2->model()->rowCount(), 2);
+    }
+
+    void unmarkedContactLeavesTheCardList()
+    {
+        Ui::BirthdaysPage& f = ui();
+        QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(names(contacts()), (QStringList{"Anna", "Carl"}));
+        changeContact(QStringLiteral("Anna"), QStringLiteral("FKort"), QString());
+        // Only Anna goes; the list itself and its title stay on, also in print.
+        QVERIFY(contacts().Filtered());
+        QCOMPARE(names(contacts()), QStringList{"Carl"});
+        QCOMPARE(f.DBGrid2->model()->rowCount(), 1);
+        QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
+        QCOMPARE(m_dialogs->previews.size(), 1);
+        QCOMPARE(reportTitle(m_dialogs->previews.front()), QStringLiteral("Fødselsdagskort"));
+        QCOMPARE(reportNames(m_dialogs->previews.front()), QStringList{"Carl"});
+    }
+
+    void foundContactsPrintInBirthdayOrder_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Danish") << -1 << "Telefonliste";
+        QTest::newRow("English") << 0 << "Phone Directory";
+        QTest::newRow("German") << 3 << "Telefonliste";
+    }
+    void foundContactsPrintInBirthdayOrder()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        chooseLanguage(language);
+        searchContacts("01", "31", "04");
+        // By name Bo would come before Eva; the report keeps the order of the search.
+        const QStringList found{"Anna", "Eva", "Bo"};
+        m_form->Udskriv1Click();
+        QCOMPARE(m_dialogs->previews.size(), 1);
+        QCOMPARE(reportTitle(m_dialogs->previews.front()), title);
+        QCOMPARE(reportNames(m_dialogs->previews.front()), found);
+        QVERIFY(contacts().Filtered());
+        QCOMPARE(names(contacts()), found);
+        // The print button of the page prints the same contacts in the same order.
+        QTest::mouseClick(ui().SpeedButton4, Qt::LeftButton);
+        QCOMPARE(m_dialogs->previews.size(), 2);
+        QCOMPARE(reportNames(m_dialogs->previews.last()), found);
+    }
+
+    void longCardListRunsOverSeveralPages()
+    {
+        // With Anna and Carl this makes 82 cards, far more than one page in landscape can hold.
+        QStringList expected{"Anna", "Carl"};
+        for (int i = 1; i <= 80; ++i) {
+            const QString navn = QStringLiteral("Person %1").arg(i, 2, 10, QLatin1Char('0'));
+            addPerson(navn, QStringLiteral("900"), QString(),
+                      {QStringLiteral("FKort"), QStringLiteral("Ja")});
+            expected << navn;
+        }
+        // As in init, the page is brought forward once the contacts are there.
+        m_form->PageControl1()->setCurrentWidget(m_form->BirthdaysPage()->TabSheet());
+        Ui::BirthdaysPage& f = ui();
+        QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+        QCOMPARE(names(contacts()), expected);
+        QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
+        QCOMPARE(m_dialogs->previews.size(), 1);
+        const ReportDocument& document = m_dialogs->previews.front();
+        // How many pages it takes is the layout's business; they are numbered from 1.
+        QVERIFY(document.pages.size() > 1);
+        for (size_t i = 0; i < document.pages.size(); ++i)
+            QCOMPARE(document.pages[i].number, int(i) + 1);
+        QCOMPARE(reportTitle(document), QStringLiteral("Fødselsdagskort"));
+        // No contact is lost or printed twice where one page ends and the next begins.
+        QCOMPARE(reportNames(document), expected);
+    }
+
     void noContactMarkedPrintsNoPage()
     {
         contacts().SetFilter(QStringLiteral("FKort = 'Nobody'"));
